A FormatFloatEx mask with a literal between its integer placeholders gives a wrong text today: 20240229 under 0000-00-00 comes out as 20240229--, with the literals pushed behind the number. Integer digits should fill their placeholders from the right and literals should keep their place, so that this value reads 2024-02-29. A number longer than its mask must still show every integer digit.

A # that follows a 0 in the integer part should force a digit, as a # before a 0 already does among the decimals: 5 under 0# should read 05. Masks such as ###,##0.00 must format as before.

The header describes the masks of FormatFloatEx as Delphi FormatFloat masks, where a mask is a picture of the number: each 0 or # stands for a digit position and a literal sits between positions. applySection follows that picture only partly. At the first integer placeholder it appends the whole of intDigits and sets intWritten, and the later integer placeholders then append nothing. A literal that stands between two integer placeholders is therefore still written, but only after the last integer digit.

With 20240229 under 0000-00-00, the first 0 writes 20240229, the next three write nothing, and the two hyphens follow, so the result is 20240229--. The same happens to 1234567 under 000-000, which gives 1234567- at present. Once the digits are spread over the placeholders, the first value becomes 2024-02-29 and the second becomes 1234-567.

The present behaviour has a reason that I have to keep. Its comment says that the first placeholder takes all digits so that a number longer than the mask loses none. Giving one digit to each placeholder from the left would break that promise, and it would also misplace short numbers, because the units digit belongs at the last integer placeholder. The digits have to be aligned from the right, with any surplus going to the first placeholder.

Right alignment needs the number of integer placeholders before the section is walked. layoutOf already visits every placeholder and knows whether the decimal point has passed, so SectionLayout is the natural place for that count, and I add intPlaces there. In applySection, placesLeft starts at this count and drops by one at each integer placeholder. After a placeholder is handled, exactly placesLeft digits may remain unwritten, so it writes up to index n - placesLeft. That one bound covers three cases: the surplus at the first placeholder, one digit at an ordinary one, and nothing at a # that lies to the left of the number.

The minimum digit count has to change too. layoutOf counts only the zeros before the point, so 0# has a minInt of 1. That did little harm while the digits were written as one block, but with right alignment 5 under 0-# would put its only digit at the # and leave the forced 0 empty. The decimals already treat this correctly in mirror image: the last 0 sets minFrac, and a # before it is forced. On the integer side the first 0 should therefore set the minimum, and each # after it should count. Then 5 under 0# gives 05 instead of 5, and 5 under 0-# gives 0-5 instead of 5-.

Grouping can no longer be finished before the walk. group returns a string that contains commas, and cutting that string at placeholders would count the commas as digits. I considered inserting the literals into the finished number afterwards, but that would need a second pass over quotes and positions that the loop already tracks. It is simpler to decide about the comma when a digit is appended. The rule stays the same: a comma goes before a digit, other than the first, when the number of digits from it onwards is a multiple of three. appendDigits takes over that rule from group and also advances the index of the next digit.

For the usual amount mask the result does not move. The contract dialog uses ###,##0.00, which has six integer placeholders. With 1234.5 there are four integer digits, so the first two placeholders write nothing, the third writes 1, and the fourth writes a comma and 2. The last two write 3 and 4, which gives 1,234.50 as before. The report window passes kAmountMask, which is probably of the same shape, but I still have to check that it has no # after a 0 in its integer part, because such a mask would now pad small amounts.

The decimal point branch keeps its fallback. A section such as .00 has no integer placeholder, and today the integer digits are written when the point is reached. I write whatever is left up to n at that position, so 5.5 still gives 5.50. If there were integer placeholders, the last one has already brought the index to n, and the call at the point does nothing.

Two results may look unusual but follow from the rule. Literals are written even when the placeholders to their left are empty, so 12 under ###-### becomes -12, where it is 12- today. If a mask combines grouping with an inner literal, the comma stays directly before its digit, so 1234567 under #,###-000 reads 1,234-,567. I do not want to suppress either, since the mask asks for both characters.

Tests should pin 20240229 under 0000-00-00, 1234567 under 000-000 for the surplus, and 5 under both 0# and 0-# for the forced digits. A negative value such as -1234 under 00-00 should give -12-34, because the minus is written before the section is walked. Next to these I want 1234567 under #,##0.00 and 5.5 under .00, so that grouping across the surplus and the case without integer placeholders are held in place.

@@ -105,9 +105,10 @@
     return out;
 }
 
-// Digit counts a section asks for: 0 forces a digit, # allows one. #,##0.0# gives minInt 1,
-// minFrac 1, maxFrac 2 and grouping.
+// Digit counts a section asks for: 0 forces a digit, # allows one. #,##0.0# gives intPlaces 4,
+// minInt 1, minFrac 1, maxFrac 2 and grouping.
 struct SectionLayout {
+    int intPlaces = 0;  // all placeholders before the decimal point
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
@@ -133,8 +134,11 @@
                 // The last 0 sets the minimum, so a # before it is forced as well: 0.#0 shows two
                 // decimals.
                 if (c == QLatin1Char('0')) l.minFrac = l.maxFrac;
-            } else if (c == QLatin1Char('0')) {
-                ++l.minInt;
+            } else {
+                ++l.intPlaces;
+                // The first 0 sets the minimum, so a # after it is forced as well: 0# shows two
+                // digits.
+                if (c == QLatin1Char('0') || l.minInt > 0) ++l.minInt;
             }
         } else if (c == QLatin1Char('.')) {
             afterPoint = true;
@@ -145,20 +149,19 @@
     return l;
 }
 
-// Places a comma wherever the number of digits still to come is a multiple of three, so 1234567
-// gets them before the 2 and the 5.
-QString group(const QString& digits) {
-    QString out;
+// Appends the integer digits from index at up to index end and moves at behind them; nothing
+// happens when at is already there. Grouping places a comma wherever the number of digits still to
+// come is a multiple of three, so 1234567 gets them before the 2 and the 5.
+void appendDigits(QString& out, const QString& digits, int& at, int end, bool grouping) {
     const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
-}
-
-// Writes the number into the section: the integer digits at the first integer
-// placeholder, the decimals at the decimal point, literals where they stand.
+    for (; at < end; ++at) {
+        if (grouping && at > 0 && (n - at) % 3 == 0) out += QLatin1Char(',');
+        out += digits[at];
+    }
+}
+
+// Writes the number into the section: the integer digits aligned to the right over the
+// integer placeholders, the decimals at the decimal point, literals where they stand.
 QString applySection(const QString& section, const SectionLayout& l, const Decimal& value, bool minus) {
     // Leading zeros go first so that minInt alone decides how many are shown: 0.5 starts with 0
     // under 0.## and with the point under #.##.
@@ -166,15 +169,17 @@
     while (intDigits.startsWith(QLatin1Char('0'))) intDigits.remove(0, 1);
     if (intDigits.size() < l.minInt)
         intDigits = QString(l.minInt - intDigits.size(), QLatin1Char('0')) + intDigits;
-    // Grouping follows the padding so that forced zeros are grouped too: 5 under 0,000 becomes
-    // 0,005.
-    if (l.grouping) intDigits = group(intDigits);
+    // The digits are counted after the padding so that forced zeros are grouped too: 5 under 0,000
+    // becomes 0,005.
+    const int n = int(intDigits.size());
     QString frac = value.fracPart;
     while (frac.size() > l.minFrac && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
 
     QString out;
     if (minus) out += QLatin1Char('-');
-    bool intWritten = false, pointSeen = false;
+    int written = 0;                // integer digits already in out
+    int placesLeft = l.intPlaces;  // integer placeholders still to come
+    bool pointSeen = false;
     QChar quote;
     for (QChar c : section) {
         if (!quote.isNull()) {
@@ -187,18 +192,17 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            // The first placeholder takes all integer digits and the later ones take none, so a
-            // number longer than the mask loses no digit.
-            if (!pointSeen && !intWritten) {
-                out += intDigits;
-                intWritten = true;
+            // Each placeholder leaves one digit for every later one. The first also takes the
+            // surplus, so a number longer than the mask loses no digit: 1234567 under 000-000 gives
+            // 1234-567.
+            if (!pointSeen) {
+                --placesLeft;
+                appendDigits(out, intDigits, written, n - placesLeft, l.grouping);
             }
         } else if (c == QLatin1Char('.') && !pointSeen) {
             pointSeen = true;
-            if (!intWritten) {
-                out += intDigits;
-                intWritten = true;
-            }
+            // Only a section without integer placeholders has digits left here: 5.5 under .00.
+            appendDigits(out, intDigits, written, n, l.grouping);
             if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
         } else if (c == QLatin1Char(',')) {
             // grouping marker, not a literal
